On a US-International keyboard layout, the accent keys are dead keys, and Qt reports them under its own dead-key codes. VirtualKeyOf knows none of these and returns 0. A plot key or shortcut assigned to the apostrophe, quote, grave, tilde or circumflex key therefore does nothing there, although it works on the plain US layout. The dead acute, diaeresis, grave, tilde and circumflex should give the same virtual-key code as the US key they sit on. Results for all other keys must stay as they are, including 0 for an event without a key.

VirtualKeyOf translates Qt's key codes into Windows virtual-key codes, and the punctuation part of its table follows the US layout. That part lists Key_Apostrophe and Key_QuoteDbl as 0xDE, Key_QuoteLeft and Key_AsciiTilde as 0xC0, and Key_AsciiCircum as '6'. It contains only live symbols. Qt has a separate family of codes, such as Key_Dead_Acute, for a key that waits for the next letter, and no row mentions any of them.

The US-International layout has the same physical keys as the plain US one, but it makes five of these symbols dead. The apostrophe key gives a dead acute and, with Shift, a dead diaeresis. The key left of 1 gives a dead grave and a dead tilde, and Shift with 6 gives a dead circumflex. The main form and the plot widget both pass event->key() straight to VirtualKeyOf, so on that layout they get 0 for these keys. An option file that assigns 0xDE to an action then behaves differently on two machines, which defeats the purpose of a fixed mapping.

The smallest remedy is five more rows in kKeys. I decide against it because of how that table is organised: one physical key is already spread over separate rows, and the digits are split further, with the plain digit handled by a range check and its shifted symbol by a row elsewhere. With dead symbols added, the apostrophe key would need four rows that agree only by convention. What I actually want to state is that one key of the US layout has one code and several symbols, so I give these keys a table of their own, kUsKeys, with one row per key.

A row of kUsKeys holds the virtual-key code, the plain and shifted symbols, and the dead forms of both where the layout has them. Most keys have no dead form, so those two fields default to 0 and most rows stay short. The digits move into this table too, because otherwise the row for '6' would describe only half of its key. As a result, the range check in VirtualKeyOf covers only the letters, and its comment has to say so. kKeys keeps the keys that type no symbol, together with Space, and its comment now points to the other table.

The default of 0 brings one trap. Qt can deliver a key event whose key() is 0, for instance when text arrives without a key. If UsKeyOf compared 0 with the unused dead fields, the first row would match and the event would turn into the key '1'. Today such an event matches no range and no row and ends at the final return of 0. UsKeyOf therefore returns 0 for key 0 before it looks at any row. I prefer this to filling the unused fields with Key_unknown, because that is a code Qt really sends, and it would then match in the same way.

Two inputs show the difference. Key_Dead_Acute without modifiers is outside the letter, digit and function-key ranges and has no row, so the present code returns 0; with kUsKeys it matches DeadPlain in the 0xDE row and returns 0xDE, just as Key_Apostrophe does before and after. Key_7 without KeypadModifier returns 0x37 today through the cast in the range check, and afterwards it returns '7' from its row, which is the same value.

The order of the steps matters for the numeric pad. KeypadKeyOf still runs first when KeypadModifier is set, so the pad's 7 remains VK_NUMPAD0 + 7 and the pad's asterisk does not become '8'. The lookup in kUsKeys comes after the function keys and before the loop over kKeys. Since the two tables share no Qt code, their relative order changes no result.

There are two limits to keep in mind. I map dead symbols by their place on the US layout, so a dead circumflex from another layout also gives '6', just as a live Key_AsciiCircum does now. Also, an input method may consume a dead key before the widget receives a key event; this mapping can only help where the event arrives, and that probably depends on the platform and on the widget's input-method setting.

The test in tests/render/plotwidget_test.cpp already compares VirtualKeyOf with an expected code for each case, so the new cases fit there. They should pin the five dead symbols to 0xDE, 0xDE, 0xC0, 0xC0 and '6', and key 0 to 0. All ten digits without the pad modifier are worth a case as well, because they now come from rows instead of a range, along with one pad digit to hold the order of the checks.

@@ -1,4 +1,4 @@
-// The fixed table from Qt's key codes to the virtual-key codes of the plot keys and the
+// The fixed tables from Qt's key codes to the virtual-key codes of the plot keys and the
 // shortcuts, so that option files read the same on every machine.
 #include "platform/qt/KeyCodes.h"
 
@@ -10,8 +10,8 @@
   std::uint16_t Vk;
 };
 
-// Searched in order and the first match wins. A shifted and an unshifted punctuation key give the
-// same code, and each shifted digit symbol gives its digit's code.
+// Searched in order and the first match wins. The digit and punctuation keys are in kUsKeys, the
+// letters and function keys in no table.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},   {Qt::Key_Clear, 0x0C},
     {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},    {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11},
@@ -21,17 +21,33 @@
     {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},     {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},    {Qt::Key_Help, 0x2F},     {Qt::Key_Meta, 0x5B},      {Qt::Key_Menu, 0x5D},
     {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
-    // Punctuation of the US layout, shifted or not.
-    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},    {Qt::Key_Equal, 0xBB},     {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},     {Qt::Key_Less, 0xBC},     {Qt::Key_Minus, 0xBD},     {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},    {Qt::Key_Greater, 0xBE},  {Qt::Key_Slash, 0xBF},     {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},      {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
-    // Shifted digits.
-    {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},        {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},    {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},  {Qt::Key_ParenRight, '0'},
+};
+
+// One digit or punctuation key of the US layout: its virtual-key code and the Qt codes of every
+// symbol it can give. The dead symbols are those of the US-International layout, which has the
+// same keys; 0 where the key has none.
+struct UsKeyRow {
+  std::uint16_t Vk;
+  int Plain;
+  int Shifted;
+  int DeadPlain = 0;
+  int DeadShifted = 0;
+};
+
+// No symbol is in two rows, so the order does not matter.
+constexpr UsKeyRow kUsKeys[] = {
+    {'1', Qt::Key_1, Qt::Key_Exclam},             {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},         {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},            {'6', Qt::Key_6, Qt::Key_AsciiCircum, 0, Qt::Key_Dead_Circumflex},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},          {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},          {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},     {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},          {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},      {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, Qt::Key_Dead_Grave, Qt::Key_Dead_Tilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft}, {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, Qt::Key_Dead_Acute, Qt::Key_Dead_Diaeresis},
 };
 
 // Keys of the numeric pad that have codes of their own there.
@@ -52,6 +68,15 @@
   }
 }
 
+// The code of the US key that gives the symbol, live or dead; 0 when none of them does.
+std::uint16_t UsKeyOf(int key) {
+  // Qt gives 0 for an event without a key, which must not match the unused dead symbols.
+  if (key == 0) return 0;
+  for (const UsKeyRow& row : kUsKeys)
+    if (key == row.Plain || key == row.Shifted || key == row.DeadPlain || key == row.DeadShifted) return row.Vk;
+  return 0;
+}
+
 }  // namespace
 
 std::uint16_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -60,12 +85,13 @@
   if (modifiers.testFlag(Qt::KeypadModifier)) {
     if (const std::uint16_t pad = KeypadKeyOf(qtKey); pad != 0) return pad;
   }
-  // For these keys Qt's codes are the ASCII capitals and digits, the same as the virtual keys;
-  // Key_A is 0x41 in both.
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-    return static_cast<std::uint16_t>(qtKey);
+  // For the letters Qt's codes are the ASCII capitals, the same as the virtual keys; Key_A is
+  // 0x41 in both.
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::uint16_t>(qtKey);
   // Both sets of function keys run in one sequence, so Key_F5 becomes VK_F1 + 4.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<std::uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
+  // Digits and punctuation, by the US key that gives the symbol.
+  if (const std::uint16_t us = UsKeyOf(qtKey); us != 0) return us;
   for (const KeyRow& row : kKeys)
     if (row.Qt == qtKey) return row.Vk;
   // 0 marks a key that is in no range and no row.
